The previous-version converter has no test for native conversion when one of several separately chosen files is damaged. Add a case with good files on both sides of a damaged one. The good files should arrive as native files with their samples intact, while the damaged one should be named in the outcome and leave no output. Otherwise a conversion that stops early or reports the wrong file could go unnoticed.

The run test next to the new case ticks Compacted, selects ConvertSelect1 and converts the compacted RUN and LONE lines, so it exercises a conversion that joins members into one file. Native conversion is a different promise, because each chosen file should stand or fall by itself. I find no check of that promise when one of the chosen files is damaged. TSpectrumFileIO::ImportLegacyFile returns kLegacyDamaged for a file that ends before the values its header announces. What remains to be pinned is how the window carries that result through a selection of several files.

The fixture probably already supplies what I need: RUN0004.ROH is cut inside its samples, while RUN0001.ROH and RUN0005.ROH are whole. I select these three with SelectLines, so the damaged file most likely sits between two good ones. That position matters, because a conversion that gives up at the first failure would write RUN00010001.RAW8 and never reach RUN0005.ROH. With the damaged file in last place, the same fault would pass. RUN0005.ROH is also useful because it has another pixel range, which should be no obstacle when every file is converted separately.

The case has to check the outcome and the folder together. ConvertClick should report once, with a false success flag and a text that contains RUN0004.ROH. The text must not contain RUN0001.ROH or RUN0005.ROH, since a list that blames good files is as misleading as one that omits the bad file. Comparing the whole sorted folder with RUN00010001.RAW8 and RUN00050005.RAW8 also catches a partial file left behind for RUN0004.ROH, which a search for the two expected names would miss.

File names alone do not show that the contents arrived, so I read both results back. Samples rise by one per pixel, so RUN0001.ROH should give ten values starting at 100, and RUN0005.ROH should give twenty values from 500 at pixel 0 to 519 at pixel 19. Under the present tests, a converter that shortened the second file to the ten pixels of the first would probably pass. With the new case, it fails on the expected size of 20. The fixture values come from its setup, so they have to agree with what is written there.

Reading two files back needs the same LoadSpectra call twice, with a merge group and a count that must be above zero on entry. I put that into a small fixture helper beside SelectLines, so that the count starts at 1 for each load. The helper returns a value and therefore cannot use ASSERT_TRUE. It records the failure with the file name, and the test asserts that there is exactly one spectrum before it indexes the result. I prefer a separate case to extending the run test, because the two targets treat RUN0005.ROH differently: as a file of its own it should succeed.

@@ -106,6 +106,15 @@
       found.first()->setSelected(true);
     }
   }
+  // The spectra of a native file in the output folder. A file that cannot be read whole is recorded
+  // as a failure, so the caller still has to assert the count before it looks at a spectrum.
+  specarraytype Converted(const std::string& name) {
+    specarraytype spectra;
+    TMergeGroupName group{};
+    int count = 1;
+    EXPECT_TRUE(TSpectrumFileIO::LoadSpectra((out / name).string(), spectra, group, count)) << name;
+    return spectra;
+  }
 
   // Members are built in the order of declaration and before SetUp runs, so the call in SetUp
   // alone would come too late for the form, and Qt aborts when a widget is made without an
@@ -171,6 +180,30 @@
   ASSERT_TRUE(TSpectrumFileIO::LoadSpectra((out / "NewName0012.RAW8").string(), spectra, group, count));
   // Of the two lines in the memo, the first alone reaches the spectrum's comment.
   EXPECT_EQ(std::string(spectra[0].Comment.data()), "first line");
+}
+
+// A damaged file chosen between two good ones: the good ones become native files, the damaged one is
+// the one listed and leaves nothing in the output folder.
+TEST_F(ConverterWindow, ADamagedFileIsListedAndItsNeighboursBecomeNativeFiles) {
+  SelectLines({"RUN0001.ROH", "RUN0004.ROH", "RUN0005.ROH"});
+  form.ConvertClick();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].first);
+  EXPECT_NE(outcomes[0].second.find("RUN0004.ROH"), std::string::npos);
+  for (const char* good : {"RUN0001.ROH", "RUN0005.ROH"})
+    EXPECT_EQ(outcomes[0].second.find(good), std::string::npos) << good;
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"RUN00010001.RAW8", "RUN00050005.RAW8"}));
+
+  const specarraytype before = Converted("RUN00010001.RAW8");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].Scope.size(), 10u);
+  EXPECT_FLOAT_EQ(before[0].Scope[0], 100.0f);
+  // Its other pixel range keeps this file out of a run, but not out of a native file of its own.
+  const specarraytype after = Converted("RUN00050005.RAW8");
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].Scope.size(), 20u);
+  EXPECT_FLOAT_EQ(after[0].Scope[0], 500.0f);
+  EXPECT_FLOAT_EQ(after[0].Scope[19], 519.0f);
 }
 
 TEST_F(ConverterWindow, RunsBecomeStoreToRamFilesAndBadMembersAreListed) {
